The search answer fuzz target catches wrong results but not missing ones. If no source rows came back for a cited answer, if the link gate refused a good web link, or if the citation step rewrote the answer text, the run would still pass. The keywords read from a model reply are thrown away unchecked. We want the target to fail when a cited hit has no row or is out of order, when a web link is not handed to the browser, when adding the citation changes anything else, and when more than eight keywords are returned.

The properties in this target are mostly one-sided. The loop over SearchAnswerContent::sources checks each row that it gets, but an empty list runs the loop zero times and passes. The link part has the same shape: openLinks calls gate.open and ignores the answer, so a gate that refuses every link satisfies the target. The result of SearchPrompt::ensureCitation goes straight into the later steps with no check of its own, and the result of SearchPrompt::parseKeywords is cast to void.

The headers promise more than that, so the checks can come from their wording. The sources are the cited numbers that name one of the hits, in citation order. ensureCitation gives the text followed by " [1]" when the text has no citation and there are hits to cite. parseKeywords gives at most 8 keywords. BrowserOpener::isWebLink tells whether a link is one that webOnly() hands over. I want each of these statements to be something the fuzzer can break.

For the rows, I collect the numbers from cited that lie between 1 and hits.size(), collect the numbers of the rows that come back, and compare the two lists. Take two hits and the answer "a [2] b [7]". The cited numbers are 2 and 7, and the right result is a single row for 2. If sources returned nothing, the present loop would have nothing to check and the run would pass. With the comparison, the expected list holds 2 and the shown list is empty, so the run stops. The comparison also catches a repeated row or a changed order, which the per-row checks let through. I keep those checks, because they tie each number to its hit.

For the citation there are two legal outcomes: the text unchanged, or the text with " [1]" at its end. The second is legal only when there is at least one hit. With one hit and the answer "Monday", the result has to be "Monday [1]"; today a result of "Mon [1]" would go unnoticed, and so would a plain "Monday". With no hits, "Monday" has to come back as it is.

Deciding when the citation must appear needs care. The obvious condition is that SearchAnswerContent::citations finds nothing in the capped text, but that function skips numbers that are too large, and ensureCitation may still count such a marker as a citation. The header does not settle this, so a check built on it could fail on correct code. I demand the addition only when the capped text has no "[" at all, since such a text cannot hold a citation in square brackets. For a text with a bracket, both outcomes stay allowed, and an unchanged or correctly extended text is still enforced.

For links, I ask isWebLink first and then require gate.open to give the same answer. The list of opened pages has to grow by one for a web link and stay the same size for any other, and the page opened has to be the one that was found. So an https link with a host must arrive, while a mailto: link must be refused and leave the list alone. The recording browser returns true for every page, so a false answer can only come from the gate. The loop at the end over browser->opened still checks the scheme and the host independently of what isWebLink says, which matters because the new check trusts that function.

openLinks needs to see the recorded pages for this. I pass it a const reference to the list rather than the browser itself, since it only reads the list, and the reference follows the list as the gate adds to it.

For keywords, checking only the raw reply would be weak, because random text hardly ever contains a JSON object with a "keywords" array. I therefore also build that object from the query, split at spaces, and parse it. A query of ten words gives an array of ten strings, so the bound of 8 is really exercised. I check only the count. The parser may well trim or drop entries, and the header says nothing about that, so comparing the words would be guesswork.

The input format stays as it is: the same leading byte and the same NUL-separated parts, so existing corpus files keep their meaning. The keyword object uses the query that is already there instead of a further part. Building it takes three JSON headers from Qt, which the target already uses.

The comment at the top lists the properties, so it has to state the stronger ones, or a reader of a failure would look for a rule that is not written down. Since this is itself a test, what it has to pin down is in the checks. One thing still has to be confirmed by running it: that the gate and the citation step follow their headers for unusual input, such as an empty answer with hits.

@@ -7,10 +7,12 @@
 // query, a hit's title and its snippet, separated by NUL.
 //
 // Properties: the answer the card gets is within its limit and is the model's
-// text or its start; citations are unique and the source rows name existing
-// hits; emphasised runs are in order, apart, inside the text and begin and end
-// between whole characters; a link found in any of the texts reaches the
-// browser only as an http or https address with a host.
+// text or its start, with nothing but a citation added at its end; citations
+// are unique and the source rows are the cited numbers that name existing
+// hits, in the order cited; a reply gives at most 8 keywords; emphasised runs
+// are in order, apart, inside the text and begin and end between whole
+// characters; a link found in any of the texts reaches the browser when it is
+// an http or https address with a host, and only then.
 #include "FuzzSupport.h"
 
 // The tests' browser that records what it is asked to open (header only).
@@ -24,6 +26,9 @@
 #include "Services/Search/SearchPrompt.h"
 #include "Support/TextCut.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTextBoundaryFinder>
 
@@ -60,15 +65,45 @@
     }
 }
 
-void openLinks(QString text, BrowserOpener &gate)
+// `text` is `capped` as it was, or with " [1]" at its end when there is a hit
+// to cite. A text without "[" has no citation, so there it must be added.
+void checkCitation(const QString &capped, const QString &text, const QList<SearchIndex::Hit> &hits)
+{
+    const QString withCitation = capped + QStringLiteral(" [1]");
+    if (hits.isEmpty())
+        FUZZ_CHECK(text == capped);
+    else if (!capped.contains(QLatin1Char('[')))
+        FUZZ_CHECK(text == withCitation);
+    else
+        FUZZ_CHECK(text == capped || text == withCitation);
+}
+
+// Reads the reply as it came, and the object the model is asked for with the
+// query's words in it: random text hardly ever holds one.
+void checkKeywords(const QString &reply, const QString &query)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("keywords"), QJsonArray::fromStringList(query.split(QLatin1Char(' '))));
+    const QString asked = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    for (const QString &answer : {reply, asked})
+        FUZZ_CHECK(SearchPrompt::parseKeywords(answer).size() <= 8);
+}
+
+// `opened` is the list of pages the browser behind the gate was asked to open.
+void openLinks(QString text, BrowserOpener &gate, const QList<QUrl> &opened)
 {
     for (int found = 0; found < 64; ++found) {
         const auto match = LinkDetector::firstMatch(text);
         if (!match)
             return;
         FUZZ_CHECK(match->start >= 0 && match->length > 0 && match->start + match->length <= text.size());
-        if (match->url)
-            gate.open(*match->url);
+        if (match->url) {
+            const bool webLink = BrowserOpener::isWebLink(*match->url);
+            const qsizetype before = opened.size();
+            FUZZ_CHECK(gate.open(*match->url) == webLink);
+            FUZZ_CHECK(opened.size() == before + (webLink ? 1 : 0));
+            FUZZ_CHECK(!webLink || opened.last() == *match->url);
+        }
         text = text.mid(match->start + match->length);
     }
 }
@@ -108,18 +143,27 @@
         FUZZ_CHECK(Boundaries(trimmed).at(kept.size()));
     }
     const QString text = SearchPrompt::ensureCitation(capped, hits);
+    checkCitation(capped, text, hits);
 
     // Citations and source rows.
     const QList<qint64> cited = SearchAnswerContent::citations(text);
     FUZZ_CHECK(QSet<qint64>(cited.begin(), cited.end()).size() == cited.size());
     for (const qint64 number : cited)
         FUZZ_CHECK(number >= 0);
+    QList<qint64> expected;
+    for (const qint64 number : cited) {
+        if (number >= 1 && number <= hits.size())
+            expected.append(number);
+    }
+    QList<qint64> shown;
     for (const SearchAnswerContent::Source &source : SearchAnswerContent::sources(text, hits)) {
         FUZZ_CHECK(source.number >= 1 && source.number <= hits.size());
         FUZZ_CHECK(source.hit == hits[qsizetype(source.number - 1)]);
         FUZZ_CHECK(!SearchAnswerContent::numberLabel(source.number).isEmpty());
+        shown.append(source.number);
     }
-    (void)SearchPrompt::parseKeywords(reply);
+    FUZZ_CHECK(shown == expected);
+    checkKeywords(reply, query);
 
     // The emphasised runs of a row.
     const QStringList terms = SearchPanelContent::terms(query);
@@ -130,7 +174,7 @@
     auto browser = std::make_shared<QuorvantaTest::RecordingBrowser>();
     const auto gate = BrowserOpener::webOnly(browser);
     for (const QString &part : {text, title, snippet})
-        openLinks(part, *gate);
+        openLinks(part, *gate, browser->opened);
     for (const QUrl &url : browser->opened) {
         const QString scheme = url.scheme().toLower();
         FUZZ_CHECK(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
